In the receipt total tests, the cases about capitals that differ from the total also cover new receipts. Those new receipts start from a line that is already recorded as stored and unchanged, which a real new receipt never has. Their saves therefore carry no line, and the test passes without noticing. A new receipt in these cases should start with a freshly entered line, and the test should confirm that this line goes out with the right figures. Stored receipts should also be checked for exactly the line changes they cause, so that a lost or surplus line is caught.

The capitals test runs one loop over new and stored receipts, and it prepares the lines of both in the same way. It calls `LoadLines` with sale id 41 and line id 101 for a stored receipt, and with 0 for both ids when the receipt is new. The comment there explains the zeros by saying that a new receipt has no stored ids yet. The ids are not the real difference between the two kinds, however. What matters to a save is whether the line is in the change log of the table.

`LoadLines` imitates lines that come from the server: it posts each row and then calls `acceptChanges`, so the table reports no changes afterwards. That is right for a stored receipt. For a new receipt it produces a state that the program should not reach, namely a receipt with `existing` false whose only line already counts as saved. The zeros in the id columns do not alter the row state.

The case with other capitals typed on a new receipt shows the effect. Under the present lines the table holds one unchanged row with quantity 1, price 25.5 and amount 25.5. `FormSingleLine` is called with 25.5 and leaves the row alone, because its contract is to do nothing when the line already says so. The change log stays empty, and `insertCount` of the prepared save is 0. The body holds a master row with total 25.5 and the capitals 贰拾伍元整, but no line to go with it.

The loop does not notice, because it looks only at the master part of the request. It compares `cnamt` and `totalamt` and never asks what happened to the line. The new receipt with lines has the same fault, and there it is more obvious: its total is supposed to be the sum of its lines, yet none is sent. `FormSingleLine` is not even called for it, so nothing could turn the accepted row into an insert.

The remedy is to give a new receipt a line that is really new. The test of the new receipt's request already does this: it opens an empty table, appends a row, fills in the product columns with quantity and price, and posts. The before-post rule then works out the amount and the boxes. I want the capitals loop to start from the same state, so I move those steps into the fixture as `StartNewReceipt`, which takes the price as its parameter. The existing test calls it with 12.5, so its typed total still replaces a different price, and the loop calls it with the total of the case.

I consider two smaller remedies and reject both. Leaving out `acceptChanges` is not possible here, since `LoadLines` is shared and its clean log is exactly what the stored cases need. Changing a value after `LoadLines` would put the row in the log as modified, not inserted, so a new receipt would then send an edit of a line with id 0. Only an appended row describes a new line correctly.

The helper contains `ASSERT_TRUE` on the post, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused post still stops the test as it does today. In the loop I also assert `changeCount` right after the setup: 0 for a stored receipt and 1 for a new one. This states the precondition that is wrong today, and it fails close to the cause if someone unifies the two branches again.

A corrected setup alone would still let a lost line pass, so the table of cases gains the expected numbers of inserted and edited lines. The two new receipts expect 1 insert and no edit. The stored receipt where only the capitals change expects neither, because the capitals belong to the master row. The stored receipt with odd but unchanged capitals also expects neither. The stored receipt whose total goes from 25.5 to 30 expects 1 edit, because `FormSingleLine` has to write the new price into its line.

I compare these with `insertCount`, `editCount` and `deleteCount` of the prepared save, and no case may delete anything. The comparison comes before the branch that ends the iteration when nothing is sent. The counters start at 0 in the structure, so the check is meaningful for that case as well. I prefer the counters to the JSON count members for this general check, because I would have to confirm that a body with only a master change writes those members at all.

For new receipts I go one step further and read the inserted line itself. Quantity should be 1, and price and amount should both be 25.5, equal to `totalamt` of the same request. The name should still be 水费, which shows that the product columns reach the request. The lookup pairs column names and values by position, as the loop already does for the master row, so I assert equal list lengths first. I also assert `insertcnt0` before indexing into `insertdata0`, because a missing entry would otherwise be read.

With the corrected setup, the first case gives one inserted row, `FormSingleLine` still finds price 25.5 and leaves it alone, and the row remains an insert. The save then has `insertCount` 1, and its line carries 1, 25.5 and 25.5, while the master row still sends 贰拾伍元整. The new receipt with lines gives the same line, and its master row sends 贰拾伍元伍角. For the stored receipt changed to 30, the counts are 0 inserts and 1 edit, while its master text is checked as before.

All existing expectations about the capitals and totals stay, and no product code is involved. The setup of stored receipts keeps the values it has now, only without the conditional ids. What the test pins down in addition is that the wording of the capitals and the receipt's line travel independently: a different wording neither suppresses the line of a new receipt nor touches the line of a stored one.

@@ -35,6 +35,21 @@
         // before the rule is installed.
         SaveFixture::SetUp();
         core::InstallLineAmountRule(m_lines);
+    }
+
+    // The lines of a new receipt after a product was picked: one posted line that counts as
+    // inserted. LoadLines with a line would not do, since it leaves the line as stored and
+    // unchanged, and the save would then send no line at all.
+    void StartNewReceipt(double price)
+    {
+        LoadLines(m_lines, 0, {});
+        m_lines.append();
+        m_lines.setFieldValue(u"goodsid", 3);
+        m_lines.setFieldValue(u"tablecode", QStringLiteral("CP00003"));
+        m_lines.setFieldValue(u"name", QStringLiteral("水费"));
+        m_lines.setFieldValue(u"qty", 1);
+        m_lines.setFieldValue(u"price", price);
+        ASSERT_TRUE(m_lines.post());
     }
 };
 
@@ -61,17 +76,9 @@
 
 TEST_F(ReceiptTotalSave, ANewReceiptSendsTheTypedTotalTheCapitalsAsShownAndOneLine)
 {
-    LoadLines(m_lines, 0, {});
-    // The product picked: its columns in the line, then the total typed over its price.
-    m_lines.append();
     // The line starts as the picker would leave it, at a price of 12.5, to show that the typed
     // total replaces the price while the product columns survive.
-    m_lines.setFieldValue(u"goodsid", 3);
-    m_lines.setFieldValue(u"tablecode", QStringLiteral("CP00003"));
-    m_lines.setFieldValue(u"name", QStringLiteral("水费"));
-    m_lines.setFieldValue(u"qty", 1);
-    m_lines.setFieldValue(u"price", 12.5);
-    ASSERT_TRUE(m_lines.post());
+    ASSERT_NO_FATAL_FAILURE(StartNewReceipt(12.5));
     // Rounded to 1234.57 before it goes anywhere, so the line, the header total and the boxes all
     // get the same figure.
     const double total = TypedReceiptTotal(QStringLiteral("1,234.567"));
@@ -191,17 +198,24 @@
         const char16_t *shownCn;
         const char *sentCn; // nullptr: nothing is sent
         bool totalSent;
+        int inserted; // lines sent as new
+        int edited;   // lines sent as changed
     } cases[] = {
-        {"new, other capitals typed", false, false, u"", 25.5, u"贰拾伍元整", "贰拾伍元整", true},
-        {"stored, only the capitals changed", false, true, u"贰拾伍元伍角", 25.5, u"贰拾伍元整", "贰拾伍元整", false},
-        {"stored with odd capitals, unchanged", false, true, u"壹元整", 25.5, u"壹元整", nullptr, false},
-        {"stored, total changed, capitals typed", false, true, u"贰拾伍元伍角", 30, u"叁拾元", "叁拾元", true},
-        {"with lines, new, other capitals shown", true, false, u"", 25.5, u"贰拾伍元整", "贰拾伍元伍角", true},
+        {"new, other capitals typed", false, false, u"", 25.5, u"贰拾伍元整", "贰拾伍元整", true, 1, 0},
+        {"stored, only the capitals changed", false, true, u"贰拾伍元伍角", 25.5, u"贰拾伍元整", "贰拾伍元整", false, 0, 0},
+        {"stored with odd capitals, unchanged", false, true, u"壹元整", 25.5, u"壹元整", nullptr, false, 0, 0},
+        {"stored, total changed, capitals typed", false, true, u"贰拾伍元伍角", 30, u"叁拾元", "叁拾元", true, 0, 1},
+        {"with lines, new, other capitals shown", true, false, u"", 25.5, u"贰拾伍元整", "贰拾伍元伍角", true, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new receipt has no stored ids yet, so the receipt and its line both use 0.
-        LoadLines(m_lines, c.existing ? 41 : 0, {{c.existing ? 101 : 0, 3, "CP00003", "水费", 1, 25.5, 25.5}});
+        // A stored receipt starts with a clean change log, a new one with its line as an insert.
+        if (c.existing) {
+            LoadLines(m_lines, 41, {{101, 3, "CP00003", "水费", 1, 25.5, 25.5}});
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartNewReceipt(c.total));
+        }
+        ASSERT_EQ(m_lines.changeCount(), c.existing ? 0 : 1);
         ReceiptSaveInput in;
         in.existing = c.existing;
         in.withLines = c.withLines;
@@ -230,6 +244,11 @@
         if (!c.withLines)
             FormSingleLine(m_lines, c.total);
         const PreparedReceiptSave save = PrepareReceiptSave(in, m_lines);
+        // The wording of the capitals never touches the line: a new receipt sends its line, and a
+        // stored one sends it only when the total changed.
+        EXPECT_EQ(save.insertCount, c.inserted);
+        EXPECT_EQ(save.editCount, c.edited);
+        EXPECT_EQ(save.deleteCount, 0);
         // A null text marks the case in which no request may go out.
         if (!c.sentCn) {
             EXPECT_TRUE(save.nothingToSend);
@@ -253,6 +272,16 @@
             ASSERT_EQ(names.size(), values.size()) << content.toStdString();
             EXPECT_EQ(values.value(names.indexOf(QStringLiteral("cnamt"))), sent);
             EXPECT_EQ(values.value(names.indexOf(QStringLiteral("totalamt"))), QStringLiteral("25.5"));
+            // The line goes out with the same figure as the header total. The count has to stop
+            // the test on failure, since insertdata0 is read next.
+            ASSERT_EQ(body["insertcnt0"], 1);
+            const QStringList columns = QString::fromStdString(body["insertdata0"][0]).split(QLatin1Char(','));
+            const QStringList parts = QString::fromStdString(body["insertdata0"][1]).split(QLatin1Char(','));
+            ASSERT_EQ(columns.size(), parts.size());
+            EXPECT_EQ(parts.value(columns.indexOf(QStringLiteral("qty"))), QStringLiteral("1"));
+            EXPECT_EQ(parts.value(columns.indexOf(QStringLiteral("price"))), QStringLiteral("25.5"));
+            EXPECT_EQ(parts.value(columns.indexOf(QStringLiteral("amt"))), QStringLiteral("25.5"));
+            EXPECT_EQ(parts.value(columns.indexOf(QStringLiteral("name"))), QStringLiteral("'水费'"));
         }
     }
     // Confirms that the capitals written out in the table really are those of 25.5, on which the
